Several PCs can run modsetup on the same LAN, and all of them use port 1500. When another PC broadcasts a LAN write or a reset write, this PC takes that datagram for a module's answer. It shows a wrong version and can list a row with the other PC's IP address.

Such writes from other PCs should be ignored without any message: no version text, no row, and no using up of the one answer skipped after a LAN write. Full 35-byte answers from modules must be handled exactly as today.

The LAN exchange uses one port for everything. `broadcast` sends to `ModulePort`, modules answer there, and any other PC running modsetup sends its broadcasts to the same port. So `onDatagram` receives the traffic of other setup PCs as well as answers from modules. It currently has two guards against this. It drops datagrams whose sender is one of this PC's own addresses, and it drops anything shorter than `MacSize` or starting with `OwnRequestStart`.

The second guard recognises the search and reset requests by their leading digits, but the writes do not start that way. Both the LAN write and the reset write begin with the MAC address of the module they are meant for. A write from another PC therefore passes both guards and reaches `versionText` as if a module had sent it. According to the comment at the top of the file, whatever passes the filter is listed unless a LAN write asked to skip one.

Suppose another PC at 192.168.0.50 sends a LAN write to module 00-D0-1A-2B-3C-4D with the old password "5839". The datagram has 40 bytes, and byte 6 is the character "5", which is 0x35. Today that byte is read as a version, so the label shows "Ver3.5". The list then normally gets the row "192.168.0.50 : 00D01A2B3C4D", which joins a real MAC address to the address of a PC. If this PC has just made a LAN write itself, the foreign datagram instead uses up the one skipped answer, and the module's own answer is then listed.

The obvious rule is to accept only datagrams of `SearchReplySize`. I decide against it, because `ResetSetDatagram` reads the answer through `byteAt`, and the header documents that missing bytes become 0. Short answers are clearly an expected input, and dropping them would change what users see for modules that send them. Recognising what a setup PC sends is the narrower rule, and this file knows those layouts because it builds them.

Size is the first criterion. A LAN write has 6 MAC bytes, 6 password bytes and 28 record bytes, 40 in all, and a reset write has 39. A full answer has 35 bytes, so it can never match either size. I want the compiler to check that with a `static_assert`, since a later change of `SearchReplySize` to 39 or 40 would otherwise make the filter discard good answers without a sign.

Size alone would also drop any unusual answer that happens to be 39 or 40 bytes long, so I add the shape of the password field. `passwordField` writes the password bytes and fills the rest of the six with zeros, so no byte other than zero should follow a zero in that field. An answer has its version at byte 6 and its record from byte 7. For a module at 192.168.0.7, bytes 6 to 9 would be 0x4D, 0x07, 0x00 and 0xA8. The 0xA8 after the zero shows that this is not a password, so a 40-byte answer like that is still processed as it is today.

With the new check, the 40-byte write from 192.168.0.50 has 5, 8, 3, 9 and two zero bytes in its password field. `isWriteDatagram` returns true, and `onDatagram` returns before it shows a version or builds a row. An empty password gives six zeros and also matches, and so does a password that fills all six bytes. For a reset write, both the field at 6 and the field at 32 must have this shape, since the new password stands at 32.

The rule is still a heuristic. A 40-byte datagram from some other device with six non-zero bytes at 6 to 11 is now ignored, whereas today it is processed. I accept that, because such a size does not fit a full answer and a write is the far more likely explanation. The digit requests of 40 and 39 bytes can match as well, but the existing condition drops them anyway, so nothing changes for them.

The offsets 6 and 32 currently stand as bare numbers in `ResetSetDatagram`. The recogniser needs the same two positions, so I name them and use the names on both sides. The bytes that are sent stay the same. If the builder and the recogniser kept separate numbers, a later layout change could break the filter without any visible failure. The description at the top of the file should also say that other PCs share the port, because that is the reason for the filter.

A test should deliver a `NetSetDatagram` and a `ResetSetDatagram` from a foreign address and check that no version is shown and no row is added. It should cover an empty, a short and a six-character password. It should also check that a foreign write arriving after `netSet` leaves `skipNextReply` set. Finally, a 35-byte answer and a 40-byte one with the default address bytes should both still be listed.

@@ -1,7 +1,8 @@
 /*
  * Broadcasts requests over one UDP socket and turns the answers into list rows, log lines and,
  * during a reset, write datagrams. search, netSet and resetAll send through broadcast and, when
- * that succeeds, start the reply window. Answers enter through onDatagram, which filters them,
+ * that succeeds, start the reply window. Answers enter through onDatagram, which filters them
+ * (other PCs running this program share the port, so their requests and writes arrive too),
  * lists them through listAnswer unless a LAN write asked to skip one, and hands them to
  * answerInResetMode while m_resetMode is set. endReplyWindow re-enables the buttons and leaves
  * reset mode. m_rows and m_foundRecords must stay in step, because a list row serves as an index
@@ -29,6 +30,14 @@
 constexpr int ResetRecordPart = 20; // record bytes 0..19: addresses, ports, mode, baud rate
 // 6 MAC bytes + 6 old password + 20 record bytes + 6 new password + 1 record byte = 39.
 constexpr int ResetSetSize = 39;
+// 6 MAC bytes + 6 password + 28 record bytes = 40, as NetSetDatagram builds it.
+constexpr int NetSetSize = MacSize + PasswordFieldSize + ConfigRecordSize;
+// The old password follows the MAC in both writes; only the reset write has a new one.
+constexpr int OldPasswordAt = MacSize;
+constexpr int NewPasswordAt = 32;
+// isWriteDatagram goes by the two sizes, so a full answer must not have either of them.
+static_assert(SearchReplySize != NetSetSize && SearchReplySize != ResetSetSize,
+              "a full answer would be taken for a write of another PC");
 
 platform::Ipv4Address broadcastAddress() {
     return platform::Ipv4Address(platform::Ipv4Address::Broadcast);
@@ -42,6 +51,30 @@
 
 QByteArray answerMac(const QByteArray& answer) {
     return answer.left(MacSize);
+}
+
+// Whether the bytes from at on have the shape that passwordField gives them: the password, then
+// zero bytes up to the fixed width. An empty password is six zero bytes, a full one has none.
+bool holdsPasswordField(const QByteArray& bytes, int at) {
+    bool ended = false;
+    for (int i = 0; i < PasswordFieldSize; ++i) {
+        const bool zero = byteAt(bytes, at + i) == 0;
+        if (ended && !zero)
+            return false;
+        ended = zero;
+    }
+    return true;
+}
+
+// Whether a datagram looks like one that NetSetDatagram or ResetSetDatagram builds. Both start
+// with the MAC of a module, so their first bytes do not tell them from an answer. The size alone
+// would also match an answer of unusual length; there the version and the address bytes stand in
+// place of the password, and a zero among them is often followed by other values.
+bool isWriteDatagram(const QByteArray& datagram) {
+    if (datagram.size() == NetSetSize)
+        return holdsPasswordField(datagram, OldPasswordAt);
+    return datagram.size() == ResetSetSize && holdsPasswordField(datagram, OldPasswordAt) &&
+           holdsPasswordField(datagram, NewPasswordAt);
 }
 
 } // namespace
@@ -77,12 +110,12 @@
     QByteArray datagram(ResetSetSize, '\0');
     for (int i = 0; i < MacSize; ++i)
         datagram[i] = static_cast<char>(byteAt(answer, i));
-    datagram.replace(6, PasswordFieldSize, passwordField(oldPassword));
+    datagram.replace(OldPasswordAt, PasswordFieldSize, passwordField(oldPassword));
     for (int i = 0; i < ResetRecordPart; ++i)
         datagram[12 + i] = static_cast<char>(byteAt(answer, ReplyRecordOffset + i));
     // The new password splits the record: bytes 0..19 stand before it at 12..31, and byte 20,
     // which is answer byte 27, follows it at 38. Record bytes 21..27 are not sent.
-    datagram.replace(32, PasswordFieldSize, passwordField(newPassword));
+    datagram.replace(NewPasswordAt, PasswordFieldSize, passwordField(newPassword));
     datagram[38] = static_cast<char>(byteAt(answer, ReplyRecordOffset + ResetRecordPart));
     return datagram;
 }
@@ -290,6 +323,11 @@
     // A broadcast can come back to the sending host, so datagrams from its own addresses are
     // dropped.
     if (m_network.isOwnAddress(datagram.sender))
+        return;
+    // Another PC's write carries a module's MAC but comes from that PC. Taken for an answer, it
+    // would show a password byte as the version and list the PC's address as a module. It is
+    // dropped before m_skipNextReply is looked at, so the skip stays for a module's answer.
+    if (isWriteDatagram(answer))
         return;
     if (answer.size() < MacSize || answer.startsWith(OwnRequestStart))
         return;
